The login tests check how often a wrong password brings up the prompt only as the fixed number 3, so a client that ignored its PasswordRetries would still pass. Please have the tests run with other limits, too: the client's own value should decide the number of prompts, the right password at the last permitted prompt should log in, and a new client should take the program-wide qbPasswordRetries while an existing client keeps its value. When several logins are refused in a row, the tests should also show that the engine keeps none of those clients.

The retry limit is a setting with two levels. A client has a public PasswordRetries, and qbPasswordRetries is the program-wide value for new clients. The present check after the failed login is `EXPECT_EQ(prompts, 3)`, next to a check for three beeps. Both use the number 3 and do not refer to the setting. They describe one outcome of the default, not the rule behind it.

The weakness is easy to see with a faulty client. Suppose the login loop counted to a built-in 3 and never read PasswordRetries. The present check would still get three prompts and pass. With PasswordRetries set to 5, such a client would still prompt three times, and the new check, which expects the prompt count to equal the limit, would fail with 3 against 5. That is the difference I want the tests to detect.

The first step is small. Next to the literal 3, I also compare the count with `env.client->PasswordRetries`. I keep the literal, because it pins the default that users get today. The extra comparison says where the number comes from, so a changed default shows up as a failure of the literal alone, while a loop that miscounts at the present default fails both.

The main addition is a test that runs the same client with limits of 1, 2 and 5. The value 1 is the smallest limit that still prompts, 2 lies below the default and 5 above it. Together they rule out a fixed count, and also a hidden maximum of 3 or a hidden minimum of 3. For each limit the test expects the unknown-user code, as many prompts as the limit, and an inactive session with a client handle of 0.

The beeps deserve the same treatment. The present check expects three beeps for three prompts, so the natural rule is one beep for each wrong password typed. The new test takes the difference in `dialogs.Beeps()` around each opening, because the counter runs on across the three limits. With a limit of 2, that difference has to be 2, whatever the earlier rounds added.

A count of failures says nothing about whether the last answer is actually used. A loop that prompted twice but gave up before trying the second password would still show two prompts. I therefore set the limit to 2 and put the right password at prompt 3 first, then at prompt 2. In the first case the login fails after two prompts, and in the second it succeeds after two prompts with a non-zero client handle. These two cases pin the boundary from both sides.

The program-wide value needs its own test, since setting the member directly never touches it. The test reads the existing client's limit, raises qbPasswordRetries to one more and creates a client. If the existing limit is 3, the new client must report 4 and prompt four times. The existing client must still report 3 and prompt three times. This catches a client that reads the global at login instead of copying it when it is made.

Changing a global in a test is risky unless it is restored, because every later test in the same process would see the changed value. DefaultPassword already solves this kind of problem with a small scope object, so I follow that pattern. There is one difference: DefaultPassword clears its string on exit, whereas an int has no neutral value to fall back to. The new DefaultRetries therefore saves the old number and puts it back.

Prompts in these cases all do the same thing: count, type a password and confirm. I could write a fresh lambda for each test, but the right-at-prompt-N logic would then be repeated with small variations. A small PasswordTypist helper holds the right password, the prompt at which to type it and the count. Its default of 0 for that prompt means that it never types the right one, because counting starts at 1. It leaves the user name as it is offered, so only the password decides the outcome.

The second gap is in HashAnsweringEngine. It keeps a single lastClient, which each ClientAdd overwrites, and the check at the end asks whether that one handle is unknown to the engine. This is enough while the user cancels at the first prompt. Once there are several attempts, it looks at only the final one. If logins received the handles 7, 8 and 9 and the client forgot to remove 7 and 8, the present check would ask about 9 and pass.

I therefore let the engine keep every handle it gives out, in order, in a vector. A handle is stored only when the base call returns 0, because a failed ClientAdd has no client to leave behind. The list is cleared when the stored hash is set to 12345, so the earlier accepted login is not mixed with the refused ones. The loop over the list then means exactly what its comment says.

In that test I add a second opening after the cancelled one, with a limit of 2 and wrong passwords throughout. I close the client first, so the new attempt starts from an inactive client, and I turn its beep off because no scripted dialog service is in place there. The cancelled opening contributes at least one refused client. The second contributes at least the login before the first prompt and the one after it. I therefore require at least three handles, so that the loop cannot pass on an empty or nearly empty list.

No existing check is lost. The former non-zero check and the kResultUnknownClient check now run on every refused handle, including the one from the cancelled login that lastClient used to hold. The expected code and the single prompt of the cancelled login stay. The comment at the top of the file also mentions the retry limit now, since that has become a subject of these tests.

I leave a limit of 0 out on purpose. The present checks support the rule for limits that prompt at least once, but they say nothing about a client that may not prompt at all, and that behaviour would first have to be checked in the login loop. Everything else stays on the public members that the tests already use or that the client header declares, so nothing outside the tests has to change. A failure in the three-limit loop also names its limit through SCOPED_TRACE, which makes it clear which round went wrong.

@@ -1,5 +1,5 @@
 // Tests of the client and session against the in-process engine: connecting, the login loop with
-// its prompt, names and defaults, and the handling of a lost connection.
+// its prompt and its limit of retries, names and defaults, and the handling of a lost connection.
 #include "db/client/qbclient.h"
 
 #include "db/remote/qbclreng.h"
@@ -25,12 +25,14 @@
 class HashAnsweringEngine : public TqbServerEngine {
 public:
     uint32_t answer = 0;
-    TqbHandle lastClient = 0;
+    std::vector<TqbHandle> clients; // the client of every login answered, in order
     TqbResultCode ClientAdd(TqbHandle& ClientID, const std::string& ClientName, const std::string& UserID,
                             uint32_t Timeout, uint32_t& PasswordHash) override {
         TqbResultCode rc = TqbServerEngine::ClientAdd(ClientID, ClientName, UserID, Timeout, PasswordHash);
-        lastClient = ClientID;
-        if (rc == 0) PasswordHash = answer;
+        if (rc == 0) {
+            clients.push_back(ClientID);
+            PasswordHash = answer;
+        }
         return rc;
     }
 };
@@ -38,6 +40,28 @@
 struct DefaultPassword {
     explicit DefaultPassword(const std::string& p) { qbDefaultPassword = p; }
     ~DefaultPassword() { qbDefaultPassword.clear(); }
+};
+
+// Sets the program-wide retries that a new client takes, and puts the old value back.
+struct DefaultRetries {
+    explicit DefaultRetries(int n) : saved(qbPasswordRetries) { qbPasswordRetries = n; }
+    ~DefaultRetries() { qbPasswordRetries = saved; }
+    const int saved;
+};
+
+// Types a password at each login prompt of a session and counts the prompts: the right one at
+// prompt rightAt (never when it is 0), a wrong one at the others.
+struct PasswordTypist {
+    std::string right;
+    int rightAt = 0;
+    int prompts = 0;
+    void answer(TqbSession* session) {
+        session->OnLogin = [this](TqbComponent*, std::string&, std::string& password, bool& ok) {
+            ++prompts;
+            password = prompts == rightAt ? right : "wrong";
+            ok = true;
+        };
+    }
 };
 
 } // namespace
@@ -201,6 +225,7 @@
     };
     EXPECT_EQ(codeOf([&] { env.session->Open(); }), kLoginUnknownUser);
     EXPECT_EQ(prompts, 3);
+    EXPECT_EQ(prompts, env.client->PasswordRetries);
     EXPECT_EQ(dialogs.Beeps(), 3);
     EXPECT_FALSE(env.session->Active());
     EXPECT_EQ(env.client->ClientID(), 0u);
@@ -232,6 +257,68 @@
     EXPECT_EQ(dialogs.Beeps(), beeps);
     EXPECT_NE(env.client->ClientID(), 0u);
     EXPECT_EQ(env.client->UserName(), "pat");
+}
+
+TEST(Client, PasswordRetriesOfTheClientLimitsThePrompts) {
+    Env env;
+    env.secure("pat", "secret");
+    env.client->SetUserName("pat");
+    cls::ScriptedDialogs dialogs;
+    PasswordTypist typist{"secret"};
+    typist.answer(env.session.get());
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        env.client->PasswordRetries = limit;
+        typist.prompts = 0;
+        const int beeps = dialogs.Beeps();
+        EXPECT_EQ(codeOf([&] { env.session->Open(); }), kLoginUnknownUser);
+        EXPECT_EQ(typist.prompts, limit);
+        EXPECT_EQ(dialogs.Beeps() - beeps, limit);
+        EXPECT_FALSE(env.session->Active());
+        EXPECT_EQ(env.client->ClientID(), 0u);
+        env.client->Close();
+    }
+
+    // The right password one prompt after the last allowed is never asked for.
+    env.client->PasswordRetries = 2;
+    typist.prompts = 0;
+    typist.rightAt = 3;
+    EXPECT_EQ(codeOf([&] { env.session->Open(); }), kLoginUnknownUser);
+    EXPECT_EQ(typist.prompts, 2);
+
+    // At the last prompt allowed it logs in.
+    env.client->Close();
+    typist.prompts = 0;
+    typist.rightAt = 2;
+    env.session->Open();
+    EXPECT_EQ(typist.prompts, 2);
+    EXPECT_NE(env.client->ClientID(), 0u);
+}
+
+TEST(Client, ANewClientTakesTheProgramWidePasswordRetries) {
+    Env env;
+    env.secure("pat", "secret");
+    env.client->SetUserName("pat");
+    cls::ScriptedDialogs dialogs;
+    const int before = env.client->PasswordRetries;
+    DefaultRetries retries(before + 1);
+    TqbOwned<TqbClient> fresh(new TqbClient());
+    EXPECT_EQ(fresh->PasswordRetries, before + 1);
+    EXPECT_EQ(env.client->PasswordRetries, before); // a client made earlier keeps its own
+    fresh->SetServerEngine(env.client->ServerEngine());
+    fresh->SetClientName("fresh");
+    fresh->SetUserName("pat");
+    TqbOwned<TqbSession> session(new TqbSession());
+    session->SetSessionName("fresh-s");
+    session->SetClientName("fresh");
+    PasswordTypist typist;
+    typist.answer(session.get());
+    EXPECT_EQ(codeOf([&] { session->Open(); }), kLoginUnknownUser);
+    EXPECT_EQ(typist.prompts, before + 1);
+    typist.prompts = 0;
+    typist.answer(env.session.get());
+    EXPECT_EQ(codeOf([&] { env.session->Open(); }), kLoginUnknownUser);
+    EXPECT_EQ(typist.prompts, before);
 }
 
 TEST(Client, AnEngineThatChecksNoLoginsAnswersHashZeroAndIsAccepted) {
@@ -258,6 +345,7 @@
         session.reset();
         client->Close();
         engine->answer = 12345;
+        engine->clients.clear(); // from here on every login is refused
         TqbOwned<TqbSession> again(new TqbSession());
         again->SetSessionName("zs2");
         again->SetClientName("zero");
@@ -267,9 +355,21 @@
         };
         EXPECT_EQ(codeOf([&] { again->Open(); }), kLoginUnknownUser);
         EXPECT_EQ(prompts, 1);
-        // The engine's client of the refused login is not left behind.
-        ASSERT_NE(engine->lastClient, 0u);
-        EXPECT_EQ(engine->ClientSetTimeout(engine->lastClient, 5), kResultUnknownClient);
+        // Wrong passwords up to the limit, each tried at the engine.
+        client->Close();
+        client->PasswordRetries = 2;
+        client->BeepOnLoginError = false;
+        PasswordTypist typist;
+        typist.answer(again.get());
+        EXPECT_EQ(codeOf([&] { again->Open(); }), kLoginUnknownUser);
+        EXPECT_EQ(typist.prompts, 2);
+        EXPECT_EQ(client->ClientID(), 0u);
+        // The engine's clients of the refused logins are not left behind.
+        EXPECT_GE(engine->clients.size(), 3u);
+        for (const TqbHandle refused : engine->clients) {
+            ASSERT_NE(refused, 0u);
+            EXPECT_EQ(engine->ClientSetTimeout(refused, 5), kResultUnknownClient);
+        }
     }
     engine->Shutdown();
 }
